The seek latency benchmark repeats its measuring loop for the player and for mpv. The two seek targets are also written down separately for each program: as fractions of the timeline width for the player's clicks, and as percentages in mpv's key bindings. The comparison is only fair while both programs seek to the same targets under the same procedure, and today a change to one side can silently miss the other. State the targets and the measuring procedure once for both programs. Click positions, key bindings, run order, waits and results must stay as they are.

PlayerLatencies and MpvLatencies contain nearly the same loop. Each waits 500 ms, alternates on Run % 2 between blue and red, calls TimeUntil on the centre pixel, keeps the value when it is not negative, and waits 300 ms before the next run. Only the way of asking for the seek differs: the player gets a click after a pointer move and a 100 ms wait, while mpv gets a key press. Everything else is procedure that has to match for the two medians to be comparable.

The seek targets are duplicated too, in a form that is harder to notice. The player's click goes to 168 plus either 566 * 3 / 4 or 566 / 8, whereas the key file for mpv says 75 and 12.5 percent. These are the same places, but a reader has to do the arithmetic to see it, and only a comment about "the places the player's clicks name" ties them together. If someone moves one target, the benchmark still runs and prints numbers, but the programs then decode to different frames.

I therefore want one table of targets and one function that carries out the runs. The table, Places, holds a colour, a percentage and a key for each target. The function, SeekLatencies, takes the number of runs, the pixel to watch and two callbacks. Each program then supplies only what is particular to it.

I use two callbacks because the pointer move and its 100 ms settling wait must stay outside the timed interval. A single callback would either put that wait inside the time measured by TimeUntil, adding at least 100 ms to every player sample, or force the loop to know about pointers. So Prepare runs before the clock starts and Request runs inside it. mpv has nothing to prepare and passes an empty lambda, which is simpler than an optional argument with a check in the loop.

The percentage is the right common unit because mpv's binding already uses it, and the player's position follows from it with one multiplication. Going the other way, from pixels to percent, would give mpv rounded values. The clicks must land on the same pixels as before, so the rounding matters. The present integer expression 566 * 3 / 4 is 1698 / 4, which gives 424, and the click lands at x = 592. The new expression int(566 * 75.0 / 100) truncates 424.5 to 424, so x is again 592.

For red, the present 566 / 8 is integer division and gives 70, so x is 238. The new form computes 566 * 12.5 / 100 = 70.75 and truncates it to 70, which is again 238. Both conversions truncate towards zero and the values are positive, so neither target moves by a pixel. The intermediate values are also far enough from whole numbers that floating point error cannot tip them over.

The key file must keep its text as well. QByteArray::number on a double uses the 'g' format with six significant digits by default, so 75 is written as "75" and 12.5 as "12.5". The two lines therefore come out as "b seek 75 absolute-percent+exact" and "r seek 12.5 absolute-percent+exact", in the same order as today. They are written in two calls instead of one, but the file is closed before mpv starts, so mpv reads the same content.

The key appears in two roles: as a letter in the binding and as a keysym for XDirect::Press. I store it as a char and convert it when pressing. X defines the keysyms of Latin-1 characters as their character codes, so 'b' and XK_b are the same number, and likewise 'r' and XK_r. Storing only the letter means the binding and the press cannot disagree. The table's comment says this, since it is not obvious to someone who does not know the X keysym encoding.

The order of the table carries meaning. Both functions wait for red before measuring, so the first seek has to go to blue; otherwise the pixel would already have the wanted colour and the first sample would be close to zero. The present loops get this from Run % 2 == 0 meaning blue. Indexing Places with Run % 2 keeps it as long as blue is the first entry, so the comment on the table states the reason.

The 500 ms wait moves into SeekLatencies because it comes directly before the loop in both functions. I leave the wait for red where it is, because its position differs: the player waits for red before the pointer moves and Space is pressed, while mpv's pointer is moved first. Merging that step would change when the player is paused, for the saving of one line. The cleanup also stays with each caller, since Player.Close() and Mpv.kill() have nothing in common.

With the loop gone, Times needs no declaration at the top of either function, so the early exits return an empty vector directly. That is the value they return now, because nothing has been added to Times by then. In MpvLatencies the choice between two nearly identical argument lists can become one list with "--pause" prepended when Paused is set. The resulting order is the same as today in both modes: "--pause" if wanted, then the input configuration, then the clip. The extra std::function call inside the timed interval is negligible beside a measurement in milliseconds.

This is a benchmark that needs a display, so I do not expect a unit test for it. What a check should pin down is the pair of click positions, 592 and 238 relative to the client area, the two binding lines in input.conf, and the blue, red, blue order of the runs. A negative result from TimeUntil must still be left out of the samples without ending the loop, so that one missed seek costs one sample and the later runs keep their alternation.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// A place both programs seek to: the colour the clip shows there, how far into
+// the clip it is, and the key bound to it in mpv (a letter's Latin-1 code is
+// also its keysym).
+struct SeekPlace
+{
+    QLatin1String Colour;
+    double Percent;
+    char Key;
+};
+
+// The runs take these in turn; blue is first because the clip starts red.
+const SeekPlace Places[] = {{QLatin1String("blue"), 75, 'b'}, {QLatin1String("red"), 12.5, 'r'}};
+
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
@@ -51,12 +64,31 @@
     return Clock.nsecsElapsed() / 1e6;
 }
 
+// The latencies of Runs seeks, seen at the pixel Centre. Prepare() gets ready
+// for a seek outside the measured time, Request() asks for it. A seek that was
+// not seen is left out.
+std::vector<double> SeekLatencies(int Runs, const QPoint &Centre,
+                                  const std::function<void(const SeekPlace &)> &Prepare,
+                                  const std::function<void(const SeekPlace &)> &Request)
+{
+    std::vector<double> Times;
+    QTest::qWait(500);
+    for (int Run = 0; Run < Runs; ++Run) {
+        const SeekPlace &Place = Places[Run % 2];
+        Prepare(Place);
+        const double Ms = TimeUntil(Centre, Place.Colour, [&] { Request(Place); });
+        if (Ms >= 0)
+            Times.push_back(Ms);
+        QTest::qWait(300);
+    }
+    return Times;
+}
+
 std::vector<double> PlayerLatencies(int Runs, bool Paused)
 {
     PlayerProcess Player(QList<QPair<QString, QString>>{{"Halves", "halves.mp4"}});
-    std::vector<double> Times;
     if (!Player.Start({QStringLiteral("video=Halves"), QStringLiteral("autoplay")}))
-        return Times;
+        return {};
     const QPoint Centre = Player.VideoCentre();
     Desktop::WaitUntil([&] { return ColourName(Desktop::PixelAt(Centre)) == QLatin1String("red"); });
     XDirect Pointer;
@@ -64,50 +96,43 @@
     // Paused, as a user looking for a place in the video: Space pauses.
     if (Paused)
         Pointer.Press(XK_space);
-    QTest::qWait(500);
-    for (int Run = 0; Run < Runs; ++Run) {
-        const bool ToBlue = Run % 2 == 0;
-        Pointer.MoveTo(Player.At(168 + (ToBlue ? 566 * 3 / 4 : 566 / 8), 70));
-        QTest::qWait(100);
-        const double Ms =
-            TimeUntil(Centre, ToBlue ? QStringLiteral("blue") : QStringLiteral("red"), [&] { Pointer.Click(); });
-        if (Ms >= 0)
-            Times.push_back(Ms);
-        QTest::qWait(300);
-    }
+    std::vector<double> Times = SeekLatencies(
+        Runs, Centre,
+        [&](const SeekPlace &Place) {
+            // The timeline starts at 168 and is 566 wide.
+            Pointer.MoveTo(Player.At(168 + int(566 * Place.Percent / 100), 70));
+            QTest::qWait(100);
+        },
+        [&](const SeekPlace &) { Pointer.Click(); });
     Player.Close();
     return Times;
 }
 
 std::vector<double> MpvLatencies(const QString &Clip, int Runs, bool Paused)
 {
-    std::vector<double> Times;
     QTemporaryDir Dir;
-    // b and r: exact seeks to the places the player's clicks name.
+    // Each place's key: an exact seek to where the player's click goes.
     const QString Keys = Dir.filePath(QStringLiteral("input.conf"));
     QFile KeyFile(Keys);
     if (!KeyFile.open(QIODevice::WriteOnly))
-        return Times;
-    KeyFile.write("b seek 75 absolute-percent+exact\nr seek 12.5 absolute-percent+exact\n");
+        return {};
+    for (const SeekPlace &Place : Places)
+        KeyFile.write(QByteArray(1, Place.Key) + " seek " + QByteArray::number(Place.Percent)
+                      + " absolute-percent+exact\n");
     KeyFile.close();
+    QStringList Arguments{"--input-conf=" + Keys, Clip};
+    if (Paused)
+        Arguments.prepend(QStringLiteral("--pause"));
     QProcess Mpv;
-    const QString Window = StartMpv(Mpv, Paused ? QStringList{"--pause", "--input-conf=" + Keys, Clip}
-                                                : QStringList{"--input-conf=" + Keys, Clip});
+    const QString Window = StartMpv(Mpv, Arguments);
     if (Window.isEmpty())
-        return Times;
+        return {};
     const QPoint Centre = Desktop::WindowRect(Window).center();
     XDirect Keyboard;
     Keyboard.MoveTo(Centre);
     Desktop::WaitUntil([&] { return ColourName(Desktop::PixelAt(Centre)) == QLatin1String("red"); });
-    QTest::qWait(500);
-    for (int Run = 0; Run < Runs; ++Run) {
-        const bool ToBlue = Run % 2 == 0;
-        const double Ms = TimeUntil(Centre, ToBlue ? QStringLiteral("blue") : QStringLiteral("red"),
-                                    [&] { Keyboard.Press(ToBlue ? XK_b : XK_r); });
-        if (Ms >= 0)
-            Times.push_back(Ms);
-        QTest::qWait(300);
-    }
+    std::vector<double> Times = SeekLatencies(
+        Runs, Centre, [](const SeekPlace &) {}, [&](const SeekPlace &Place) { Keyboard.Press(KeySym(Place.Key)); });
     Mpv.kill();
     Mpv.waitForFinished(5000);
     return Times;
